A mistake in a lab script is hard to find today. A step that names a control the window does not have ends the test with a bare map error that gives neither the control nor the step. An evaluation step of an unknown kind is skipped without a word and can pass. A script file that cannot be opened shows up as a parse error that does not name the file. Each of these should fail and name the control, the step kind or the file. The bench's refusal of an unknown action should also be covered by a test.

The script tests trust their data completely. That is fine while every row is correct, but the scripts are written by hand, and a slip in a row should be as easy to find as a slip in the program. Three kinds of bad input are handled poorly at present: a control name that does not exist, an evaluation step whose kind is not known, and a file that cannot be opened.

The control name is the first. `expected` looks up each named control with `view.controls.at(name)`. For a name that is not in the map, `std::map::at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest normally catches it and reports its `what()` text, which does not contain the key. By then the stack has unwound, so a `SCOPED_TRACE` that gives the step number is gone as well. The reader learns that some lookup failed in some script, and has to search every step of it.

I want `expected` to use `find`, report the missing name with `ADD_FAILURE`, and go on to the next control. `ADD_FAILURE` is the right macro here because `expected` returns a `lab::View`, and the fatal macros only work in functions that return void. It also keeps the caller's trace alive, so the message comes with the step. Throwing a better exception would give the name but still lose the trace and stop at the first mistake. Carrying on lets the other controls of the same step be applied and compared.

Take a step whose changes set `value` to 1 on `NoSuchControl` and to 77 on a control that does exist. Under the present lines the call throws and no view comes back. Under the new lines there is exactly one non-fatal failure, its text contains `NoSuchControl`, and the returned view has 77 on the existing control.

The evaluation's step kinds are the second case, and the more serious one because it can hide a mistake. The chain of `if` and `else if` ends with `close` and has no final `else`. A step with `"do": "chose"` therefore does nothing, and its expectations are then checked against a view that nobody has touched. If the step expects no change, it passes. If it expects one, the failure points at a control instead of at the misspelt word. A final branch with `FAIL()` ends the script at that step and prints the kind. A fatal failure suits this place, since every later step would start from a state the script's author did not have in mind. Should the existing data contain a kind that is silently skipped today, this branch would expose it. I do not expect one, but the data still has to be checked for it.

The third case is the file. `scripts` opens an `ifstream` and hands it straight to `json::parse`. When the path is wrong, the parser sees a stream that ends at once and complains about the input, without saying which file it was reading. The sign-in test opens its file in the same unguarded way. I put the opening and the check into one small helper, `parsed`, which throws a `std::runtime_error` with the path, and both places use it. An exception is the sensible form here because `scripts` also supplies the parameters for the instantiated suites, where there is no test body yet for an assertion to fail in. A file that opens but holds broken JSON still gives the parser's own error, which at least has a position in it.

The bench's steps go through `lab::act`, whose contract is to return false for an unknown kind. The bench's script runner probably relies on that answer in the way the evaluation will rely on its new branch, so it deserves a test of its own. I start a bench, then send an empty kind, `load`, and `Record` with a capital letter. None of the three is among the kinds that `act` accepts. Each call must return false, leave every control's view as it was, record no row and raise no message. I send `start` first so that the task page no longer covers the bench, and a refusal cannot be confused with an input that is dropped for being covered.

The two helpers can be tested directly. For `expected`, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. For `parsed`, a name that does not exist must lead to a `std::runtime_error` whose text contains that name. The new branch in the evaluation sits inside the parameterised test body, so I leave it without a test rather than pull the loop apart for it.

I considered rejecting unknown field names inside a control's changes too. I leave that alone: a misspelt field that matters usually shows up already as a difference in the named control, and stricter rules about the data are a separate decision.

No existing comparison is dropped or loosened. For a script whose file opens and whose controls and step kinds all exist, `expected` returns the same view as before, and the evaluation's steps take the same branches.

@@ -12,21 +12,32 @@
 #include "lab/signin.h"
 #include "model/sensortypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
 
+// A data file's whole content; one that cannot be opened is named, where the
+// parser would only complain about an input that ends at once.
+json parsed(const char* file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + file);
+    return json::parse(in);
+}
+
 json scripts(const char* file = KORA_LAB_SCRIPTS)
 {
-    std::ifstream in(file);
-    return json::parse(in).at("scripts");
+    return parsed(file).at("scripts");
 }
 
 lab::Form formOf(const json& j)
@@ -67,7 +78,12 @@
     if (!changes.contains("controls"))
         return view;
     for (const auto& [name, fields] : changes.at("controls").items()) {
-        lab::ControlView& c = view.controls.at(name);
+        const auto found = view.controls.find(name);
+        if (found == view.controls.end()) {
+            ADD_FAILURE() << "the script names an unknown control: " << name;
+            continue;
+        }
+        lab::ControlView& c = found->second;
         if (fields.contains("text")) {
             c.text = fields.at("text").get<std::string>();
             c.words = fields.value("words", false);
@@ -165,6 +181,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LabScript, testing::ValuesIn(scripts().get<std::vector<json>>()), nameOf);
+
+// A mistake in a script is reported by its name, and the rest of the step
+// still counts.
+TEST(ScriptMistake, UnknownControlIsNamed)
+{
+    const lab::Bench bench(',');
+    const std::string known = bench.view().controls.begin()->first;
+    json changes;
+    changes["controls"]["NoSuchControl"]["value"] = 1;
+    changes["controls"][known]["value"] = 77;
+    lab::View after;
+    EXPECT_NONFATAL_FAILURE(after = expected(bench.view(), changes), "NoSuchControl");
+    EXPECT_EQ(after.controls.size(), bench.view().controls.size());
+    EXPECT_EQ(after.at(known).value, 77);
+}
+
+TEST(ScriptMistake, MissingFileIsNamed)
+{
+    const std::string file = "no_such_scripts.json";
+    try {
+        parsed(file.c_str());
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
+// "load" is the scripts' own step, not an action of the bench.
+TEST(ScriptMistake, UnknownActionIsRefusedAndChangesNothing)
+{
+    lab::Bench bench(',');
+    bench.Form_Load("", model::ConfigFile{});
+    ASSERT_TRUE(lab::act(bench, {"start", "", 0, ""}));
+    bench.takeMessages();
+    const lab::View before = bench.view();
+    for (const char* kind : {"", "load", "Record"}) {
+        SCOPED_TRACE(std::string("kind \"") + kind + "\"");
+        EXPECT_FALSE(lab::act(bench, {kind, "", 0, ""}));
+        for (const auto& [name, c] : before.controls)
+            EXPECT_EQ(text(bench.view().at(name)), text(c)) << name;
+        EXPECT_TRUE(bench.rows().empty());
+        EXPECT_TRUE(bench.takeMessages().empty());
+    }
+}
 
 std::string text(const std::vector<lab::Form>& forms)
 {
@@ -222,6 +282,8 @@
         } else if (kind == "close") {
             if (const auto q = ev.closeQuestion())
                 asked = text(q->text);
+        } else {
+            FAIL() << "the script names an unknown step: " << kind;
         }
         const json changes = step.value("expect", json::object());
         const lab::View want = expected(before, changes);
@@ -248,8 +310,7 @@
 // says what is missing, and the number as the course keeps it.
 TEST(SignIn, MissingLineAndNumber)
 {
-    std::ifstream in(KORA_LAB_EVALUATION);
-    const json rows = json::parse(in); // kept: a range-for would not keep the parsed temporary alive
+    const json rows = parsed(KORA_LAB_EVALUATION); // kept: a range-for would not keep the parsed temporary alive
     for (const json& row : rows.at("signin")) {
         lab::SignIn s(row.value("stellen", 0));
         s.setName(row.at("name").get<std::string>());
